The dump gives the merge plan only as a count, so a test or balance study can't tell which jumpers are due to merge. I'd like the planned pairs as "mergePairs", in plan order, naming jumpers by their index in "roster". For that the index has to be reliable. Today "jumperObjDict" counts empty row slots that "roster" leaves out, so it can point at the wrong entry or past the end. It should match "roster", with -1 for a jumper that has no entry. Please also give each roster entry its "rowSlot", and the dump a total "rowSlots".

The dump tells a reader that a merge is planned but not what it is. The only thing written from `mergeJumperDict` is its `Size()`, under "mergePlan". That map goes from one `platform::Ref<Jumper>` to another, so the pairs are there to be read, and the dump throws them away. A test that wants to check which jumpers take part has to work it out again from the types in "roster", which means repeating the planning rule that it is supposed to check.

To write the pairs I need a way to name a jumper in JSON. The dump already has one: "jumperObjDict" gives each kind's representative as a number, and the comment beside it calls that number a roster index. I want the pairs to use the same convention, so I first have to check that the convention holds. It doesn't hold in every case.

The roster loop skips a slot of `jumperControlList` whose reference is empty, so "roster" has one entry per live jumper. The loop for "jumperObjDict" runs over the raw list and records the raw position `i`. The two agree only while no empty slot stands before the jumper in question. A `Ref` turns empty when its object is destroyed, so such slots are probably short-lived, around a merge for instance. That is also the moment when somebody looking at merges takes a dump.

Take a row of three slots: jumper A, an empty slot and jumper B, with B the representative of its kind. "roster" has two entries, with A at 0 and B at 1. The present search finds B at `i` equal to 2 and writes 2, which is past the end of "roster". Counting only the live slots gives 1, which is B's entry. In a row without empty slots both ways give the same number, so ordinary dumps keep their values.

There is a second mismatch in the same search. It compares ids and never asks whether the jumper is alive. If the representative has been destroyed and its slot still holds the same id, the present code reports that slot's position, although "roster" has no entry for it. The same happens when both references were never set, because two null ids compare equal. In both cases -1 is the right answer, since -1 already stands for a jumper that can't be found.

So I put the search into one helper, `RosterIndex`, which applies the same test for an empty slot as the roster loop and returns -1 at once for an empty reference. Both "jumperObjDict" and the pairs go through it, so they can't drift apart. The present search runs to the end and lets the last match win. I keep that, because a jumper listed twice is no concern of this work and its result shouldn't move by accident.

The alternative is to leave "jumperObjDict" alone and make "roster" hold a null for each empty slot, so that raw positions become valid. I decide against it. Readers that walk "roster" and take fields from each entry would suddenly meet nulls, and the length of the array would stop being the number of live jumpers. Correcting a number that is wrong only when there are gaps disturbs far less.

The raw position is still worth having, because the row's slots are probably also how the store keeps its jumpers, and a reader may want to match the two. I therefore write it explicitly as "rowSlot" in each roster entry. The counter goes up before the test for an empty slot, so a gap shows in the numbers: in the example above A has 0 and B has 2. The name has to differ from whatever `DumpCharacter` returns, because the `update` after the push lets that side win. The comment there counts the entry's own keys, so it has to say six and not five.

A gap at the end of the row would still be invisible from "rowSlot" alone, since no later entry jumps over it. "rowSlots", the size of `jumperControlList`, closes that case: when it is larger than the length of "roster", some slots are empty. It sits inside the level manager block, so it is absent in scenes without a level manager, like its neighbours "possibleJumpers" and "jumperAddInt".

For the pairs themselves I write an array of objects with the keys "jumper" and "partner", for the map's key and value. An object keyed by index would be shorter, but the json type sorts its keys and the plan's order would be lost, while `OrderedMap` walks its entries in the order they were added. Two entries whose jumpers are both gone would also collide on the key -1. "mergePlan" stays a plain number, because a reader that compares it with a count must go on working. An entry with a missing jumper is written with -1 and not dropped, so the length of "mergePairs" always equals "mergePlan".

In the example, if the plan maps B to A, the present dump says only that "mergePlan" is 1. The new one says that as well, and "mergePairs" holds a single object with "jumper" 1 and "partner" 0. With an empty plan "mergePairs" is an empty array and not null, because the helper starts from `json::array()`. The headless and web frontends take the whole object as it comes, and the tests I know of look values up by key, so additional keys shouldn't trouble them.

A test should build a row with a repeated kind and check that the length of "mergePairs" equals "mergePlan" and that every index in it leads to a roster entry of the expected type. A second case should empty a slot in front of a representative, then check that "jumperObjDict" leads to the entry with the right "name", that "rowSlot" skips a number, and that "rowSlots" exceeds the length of "roster" by one. A third should leave a destroyed jumper in the plan and expect -1 on its side of the pair.

@@ -22,6 +22,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The index of a jumper's entry in "roster", or -1 when it has none: the reference is unset, the
+// jumper has been destroyed, or it is not in the row. Empty slots of the row get no entry in
+// "roster", so they are not counted here either. Every part of the dump that points at a jumper
+// uses this index.
+int RosterIndex(const LevelManager& lm, const platform::Ref<Jumper>& jumper) {
+  // Without this test an unset reference would match an unset slot, as both hold the null id.
+  if (!jumper) return -1;
+  int found = -1;
+  int index = 0;
+  for (const auto& j : lm.jumperControlList) {
+    if (!j) continue;
+    // The search runs to the end of the list, so the last match would win.
+    if (j == jumper) found = index;
+    ++index;
+  }
+  return found;
+}
+
+// The planned merges in the plan's own order, each as the roster indices of its two jumpers:
+// "jumper" is the key of the plan's entry and "partner" its value. An array and not an object
+// keyed by index, because the json type would sort the keys and lose the order.
+json DumpMergePairs(const LevelManager& lm) {
+  json pairs = json::array();
+  // An entry whose jumper is gone is kept, with -1 on that side.
+  for (const auto& [jumper, partner] : lm.mergeJumperDict)
+    pairs.push_back({{"jumper", RosterIndex(lm, jumper)}, {"partner", RosterIndex(lm, partner)}});
+  return pairs;
+}
+
+}  // namespace
+
 // Gathers the whole state into one object by reading the singletons, the class-wide counters and
 // the engine's records. Most parts that depend on a singleton leave their keys out when it is
 // missing, so a reader must test for a key before using it. The json type sorts its keys, so the
@@ -42,32 +75,34 @@
   // and not null.
   json roster = json::array();
   if (lm) {
+    int slot = -1;
     for (const auto& j : lm->jumperControlList) {
+      // Counted before the test for an empty slot, so that such a slot leaves a gap in the
+      // "rowSlot" numbers.
+      ++slot;
       // Empty slots are skipped because every field below reads through the reference.
       if (!j) continue;
       roster.push_back({{"type", std::string(JumperTypeName(j->jumperType))},
                         {"lookSeed", j->lookSeed},
                         {"level", j->level},
                         {"name", j->object().name()},
-                        {"position", dump::Vector(j->object().Position())}});
+                        {"position", dump::Vector(j->object().Position())},
+                        {"rowSlot", slot}});
       // Merges the look and mood into the entry just pushed. A key that both sides have takes
-      // DumpCharacter's value, so its names must stay distinct from the five above.
+      // DumpCharacter's value, so its names must stay distinct from the six above.
       roster.back().update(DumpCharacter(j->Model()));
     }
+    // All slots of the row, empty ones included: a number above the length of "roster" means that
+    // some slots are empty, even when they are the last ones.
+    d["rowSlots"] = lm->jumperControlList.size();
     d["possibleJumpers"] = lm->possibleJumpers;
     d["jumperAddInt"] = lm->jumperAddInt;
     // Explicit objects, so an empty dictionary is written as {} and not as null.
     json values = json::object(), bools = json::object(), objs = json::object();
     for (const auto& [t, sum] : lm->jumperValueDict) values[std::string(JumperTypeName(t))] = sum;
     for (const auto& [t, b] : lm->jumperBoolDict) bools[std::string(JumperTypeName(t))] = b;
-    for (const auto& [t, r] : lm->jumperObjDict) {
-      // Stays -1 when the kind's object is not in jumperControlList. The search runs to the end of
-      // the list, so the last match would win.
-      int index = -1;
-      for (size_t i = 0; i < lm->jumperControlList.size(); ++i)
-        if (lm->jumperControlList[i] == r) index = static_cast<int>(i);
-      objs[std::string(JumperTypeName(t))] = index;
-    }
+    // -1 when the kind's jumper has no entry in "roster".
+    for (const auto& [t, r] : lm->jumperObjDict) objs[std::string(JumperTypeName(t))] = RosterIndex(*lm, r);
     d["jumperValueDict"] = values;
     d["jumperBoolDict"] = bools;
     d["jumperObjDict"] = objs;  // roster index of each kind's representative
@@ -141,7 +176,12 @@
                         {"interactable", b.interactable},
                         {"scale", dump::Float(b.object().localScale.x)}};
   }
-  if (lm) d["mergePlan"] = lm->mergeJumperDict.Size();
+  if (lm) {
+    d["mergePlan"] = lm->mergeJumperDict.Size();
+    // Which jumpers the plan joins. It has one element per planned merge, so its length always
+    // equals "mergePlan", and an empty plan is written as [] and not as null.
+    d["mergePairs"] = DumpMergePairs(*lm);
+  }
   if (InformationPanel* ip = InformationPanel::instance) {
     // Reads the pop-up's own switch and ignores its parents, unlike the merge button's "active".
     // An unset reference counts as not showing.
